The set-up of the keyboard drawings in MainUi depends on hidden conventions. The setting page's drawing gets its key colours only because it stands at index 3 of a local array, so reordering the pages would silently colour the wrong keyboard. The drawing's size is also written twice, as window coordinates and as a background rectangle, and the two can drift apart. Please rework this part so that each drawing states for itself whether it gets colours, and the place and size are stated once. What the window shows and which notifications reach the key page must stay the same.

LoadKeyLayout collects four KeyboardCtrl pointers in an array: the key page's, the light page's, the music page's and the setting page's. It then makes two passes over that array and finishes with one special case. The first pass clears and places each drawing, the second adds every entry of model::KeyLayout() to every drawing, and the last block calls SetLightModeColor(1, 0) on drawings[3]. All of this works today, so what I am changing is how the function is built, not what it produces.

The weak point is the literal 3. It means "the setting page's drawing" only because of the order of the initialisers, and the comment above the array has to warn that the order matters. If someone puts a new drawing before the setting page's, or sorts the entries, the code still compiles and still runs. The only symptom is that a different keyboard gets the colours and the setting page's keyboard loses them.

The second weak point is the geometry. The rectangle passed to SetRect is 135, 245, 981, 560, while the background rectangle is 0, 0, 846, 315. These are the same size written in two forms, since 981 minus 135 is 846 and 560 minus 245 is 315. Nothing in the code says so, and a person who moves the right edge has to know that the other rectangle must follow.

I fix the first point by making the colour choice part of the array element. A small LayoutDrawing struct holds the keyboard pointer and a lit flag, and only the setting page's row has the flag set to true. The order of the rows then carries no meaning, so the warning comment can go. An enum naming each index would also remove the bare 3, but the enum and the initialisers would still have to be kept in step by hand, which is the same trap with better labels.

For the geometry I keep left, top, width and height as constants and build both rectangles with RectOf, which ControlHelpers.h already provides in the ui namespace. RectOf(135, 245, 846, 315) adds the width to the left edge and the height to the top edge, so it gives 135, 245, 981, 560, exactly the present rectangle. RectOf(0, 0, 846, 315) gives the present background rectangle. I include that header directly, because the file now uses it by name.

With the flag in the row, one pass is enough. For each keyboard that is not null, the loop prepares the drawing, adds the keys and, when lit is true, sets the light mode. The order inside one drawing matters and I keep it: ClearItem comes first, SetKeyPosition comes before any AddKeyItem because the offset applies only to keys added afterwards, and SetLightModeColor comes last because it colours the keys that exist at that moment. Preparing a drawing and adding its keys become two free functions, so the loop reads as that sequence.

What does change is the interleaving between drawings. At present all four are prepared before any of them receives a key, and each key then goes to all of them in turn. Afterwards one drawing is finished before the next one starts. Each call touches only its own control, so the final state of every drawing should be the same. The cost is that a key's name is converted to std::u16string once per drawing instead of once for all of them. For a table of 88 keys that is negligible, and avoiding it would need a temporary list that makes the code longer.

Take an entry with the name "A", code 4 and the rectangle 10, 20, 50, 60 as an example. Today AddKeyItem is called with "A", "A", 4 and that rectangle on each non-null drawing, and with the offset of 15 and 16 the key lands at 25, 36, 65, 76. Under the new code AddLayoutKeys makes the same call with the same four arguments after the same SetKeyPosition(15, 16), so the key lands in the same place on every drawing. Only the setting page's drawing then receives SetLightModeColor(1, 0), as it does now.

Missing pages need the same care as before. m_music and m_setting are checked before their GetKeyboard is called, and dynamic_cast turns a null or foreign control into a null pointer, so a row may hold no keyboard. The loop skips such a row as a whole, including its colours. If the setting page is missing, drawings[3] is null today and the final block does nothing; in the new loop its row is skipped and SetLightModeColor is never reached.

Route holds the other rule about these drawings. The music page's drawing shares the id 64 with the key page's, so the key page may hear that id only while the KEY sub-page is shown. The condition is currently written as a negated pair: the current page is not kPageDevice, or the selected button is not kKeySelectButton. I move the positive form into IsKeyDrawingShown, next to the other knowledge about the drawings, and Route returns 0 when that function is false. By De Morgan's law the two tests are equivalent.

Two calls show this. With id kKeyboard and currentPage kPageMusic, the present condition is true at its first comparison and Route returns 0; the new function returns false, its negation is true, and Route returns 0 again. With currentPage kPageDevice and kKeySelectButton selected, both present comparisons are false and the notification goes to m_key.OnControlMessage; the new function returns true and the same call follows. Any other id fails the first half of the condition and reaches the key page either way.

A test should pin down that all existing drawings hold the same keys in the table's order, with the same rectangles and codes, and that loading the layout gives the light mode to the setting page's drawing alone. It should also check that a second LoadKeyLayout leaves the key count unchanged, because ClearItem runs first. For Route, the cases worth covering are id 64 on the MUSIC page, on DEVICE with LIGHT selected and on DEVICE with KEY selected. The public functions of MainUi keep their signatures, so the window that calls LoadKeyLayout and Route needs no change. The comment above the constructor does need new wording, so that it describes the drawings and the exception in Route.

@@ -7,18 +7,60 @@
 #include "model/KeyLayout.h"
 #include "toolkit/controls/MPanel.h"
 #include "toolkit/keyboard/KeyboardCtrl.h"
+#include "ui/ControlHelpers.h"
 
 namespace ui {
 
 using namespace tessel;
 namespace frame = host::frame;
 
+namespace {
+
+// Every keyboard drawing has the same place and size, and its background covers all of it.
+constexpr int kDrawingLeft = 135;
+constexpr int kDrawingTop = 245;
+constexpr int kDrawingWidth = 846;
+constexpr int kDrawingHeight = 315;
+
+// One page's keyboard drawing as LoadKeyLayout fills it.
+struct LayoutDrawing {
+    KeyboardCtrl* keyboard; // null when the page or its drawing is missing
+    bool lit;               // whether the keys get the light mode's colours
+};
+
+// Empties the drawing and gives it its place, background, key offset and image. The offset counts
+// only for keys added afterwards, so this comes before AddLayoutKeys.
+void PrepareDrawing(KeyboardCtrl& keyboard) {
+    keyboard.ClearItem();
+    keyboard.SetRect(RectOf(kDrawingLeft, kDrawingTop, kDrawingWidth, kDrawingHeight));
+    keyboard.SetKeyboardBkgColor(0x565656, RectOf(0, 0, kDrawingWidth, kDrawingHeight));
+    keyboard.SetKeyPosition(15, 16);
+    keyboard.SetKeyboardImage(u"device_kb.png");
+}
+
+// Adds every key of the layout table, with its name used as both texts and its code as the item id.
+void AddLayoutKeys(KeyboardCtrl& keyboard) {
+    for (const model::KeyEntry& key : model::KeyLayout()) {
+        const std::u16string name(key.name);
+        const CRect rect{key.rect.left, key.rect.top, key.rect.right, key.rect.bottom};
+        keyboard.AddKeyItem(name, name, key.code, rect);
+    }
+}
+
+// Whether the key page's own drawing is on screen: the DEVICE page with its KEY sub-page.
+bool IsKeyDrawingShown(const MainFrame& mainFrame, int currentPage) {
+    return currentPage == host::kPageDevice && mainFrame.GetCurrentSelect() == frame::kKeySelectButton;
+}
+
+} // namespace
+
 // Owns the frame, the shared TextBinder and each page object, and passes the window's work on to
 // them. Create must come first: it builds the frame before anything else because each page is made
 // inside the frame's container for its id, and the KEY and LIGHT parts are created only when their
 // containers exist. Place and ApplyTexts go on to the frame and then to the key page or the
-// binder. LoadKeyLayout fills the keyboard drawings from one table, and Route hands a control
-// notification to the page the routing table names.
+// binder. LoadKeyLayout gives each page's keyboard drawing the same place, picture and keys, and
+// its rows say which drawing also gets key colours. Route hands a control notification to the page
+// the routing table names, but the key page hears its drawing's id only while that drawing is shown.
 MainUi::MainUi(host::MainWindowHost& host) : m_host(host), m_key(host) {}
 
 MainUi::~MainUi() = default;
@@ -60,36 +102,23 @@
 }
 
 void MainUi::LoadKeyLayout() {
-    // The order matters: index 3 is the setting page's drawing, the only one given a light mode
-    // below. A missing page or a failed cast leaves a null slot that each loop skips.
-    KeyboardCtrl* drawings[] = {m_key.GetKeyboard(), dynamic_cast<KeyboardCtrl*>(m_light.keyboard),
-                                m_music ? dynamic_cast<KeyboardCtrl*>(m_music->GetKeyboard()) : nullptr,
-                                m_setting ? dynamic_cast<KeyboardCtrl*>(m_setting->GetKeyboard()) : nullptr};
-    for (KeyboardCtrl* drawing : drawings) {
-        if (!drawing) {
+    // A missing page or a failed cast leaves a row without a keyboard, which the loop skips.
+    const LayoutDrawing drawings[] = {
+        {m_key.GetKeyboard(), false},
+        {dynamic_cast<KeyboardCtrl*>(m_light.keyboard), false},
+        {m_music ? dynamic_cast<KeyboardCtrl*>(m_music->GetKeyboard()) : nullptr, false},
+        {m_setting ? dynamic_cast<KeyboardCtrl*>(m_setting->GetKeyboard()) : nullptr, true},
+    };
+    for (const LayoutDrawing& drawing : drawings) {
+        if (!drawing.keyboard) {
             continue;
         }
-        // Each drawing gets the same rectangle, background, key offset and image, so all of them
-        // show the same keyboard.
-        drawing->ClearItem();
-        drawing->SetRect(CRect{135, 245, 981, 560});
-        drawing->SetKeyboardBkgColor(0x565656, CRect{0, 0, 846, 315});
-        drawing->SetKeyPosition(15, 16);
-        drawing->SetKeyboardImage(u"device_kb.png");
-    }
-    // Each key entry goes to every drawing, with its name used as both texts and its code as the
-    // item id.
-    for (const model::KeyEntry& key : model::KeyLayout()) {
-        const std::u16string name(key.name);
-        const CRect rect{key.rect.left, key.rect.top, key.rect.right, key.rect.bottom};
-        for (KeyboardCtrl* drawing : drawings) {
-            if (drawing) {
-                drawing->AddKeyItem(name, name, key.code, rect);
-            }
+        PrepareDrawing(*drawing.keyboard);
+        AddLayoutKeys(*drawing.keyboard);
+        // The light mode colours the keys present at the call, so it comes last.
+        if (drawing.lit) {
+            drawing.keyboard->SetLightModeColor(1, 0);
         }
-    }
-    if (drawings[3]) {
-        drawings[3]->SetLightModeColor(1, 0);
     }
 }
 
@@ -107,8 +136,7 @@
     case Route::Key:
         // The music page's drawing shares the id 64: only the drawing on the shown KEY sub-page
         // drives the key editor.
-        if (id == host::key_page::kKeyboard &&
-            (currentPage != host::kPageDevice || m_frame.GetCurrentSelect() != frame::kKeySelectButton)) {
+        if (id == host::key_page::kKeyboard && !IsKeyDrawingShown(m_frame, currentPage)) {
             return 0;
         }
         return m_key.OnControlMessage(id, code, wParam, lParam);
